The skill result tests state several rules that they do not pin. A target rule that draws too many random numbers passes, the back row rule is tried only with an empty back row, and no case checks that a slot and the slot three away prefer the same targets. Pool order is tested with a single request, which cannot show last in, first out. Rows with joined results, results for the caster's own side, "undefined" results and short effect texts also need coverage. Please tighten these tests so that a regression in these rules fails, keeping every present check.

The weakness I want to fix is a gap between what these tests say and what they can detect. Several comments state a rule exactly, while the check beside them would still pass if the rule were broken. Fight replays depend on the order of random draws, so a silent change in that area is expensive to trace later. This is purely test work: the program keeps its behaviour, and each new expectation has to follow from the present checks or from what the headers document.

The clearest case is in TargetRules. After each selection the test checks that random.values is empty, and its comment says that leftover values mean the rule drew less often than listed. The opposite mistake goes unnoticed. ScriptedRandom returns its rest value of 0.99 once the script is empty, so a rule that draws too often leaves the queue empty and passes.

Take the case "all, in list order", with slots 5 and 2 alive and no scripted draws. If the All rule made one needless draw, it would receive 0.99, select the same two fighters, and satisfy both present checks. When random.draws is reset before the call and compared with the size of the case's draw list, the same mistake gives 1 against 0 and fails. I keep the check on random.values as well, because it proves that the scripted numbers were the ones consumed.

FightTargets documents that the preference tables are the same for slot p and slot p + 3, but each case asks from one slot only. I run every case from its own slot and from the slot three away, and expect the same selection from both. Writing a second row per case would double the table and let the two copies drift apart. A small inner loop states the symmetry directly, and the trace message names the slot so that a failure can be read.

The table also lacks some plain cases. The only BackRow case has an empty back row, so an implementation that always returned the front row would pass it. With slots 1, 6 and 4 alive, the rule must return 4 and 6. I also want BackOne from slot 2 to take slot 5 when the whole back row is alive, since the other cases for that rule only exercise its fallbacks.

For Column, a half-empty column is the interesting edge. From slot 2 with 1, 4 and 5 alive, slot 5 alone must win, because the fallback applies only when both 2 and 5 are empty. If only 3 and 6 are left, both must come back in slot order. I leave out a case where the first and third columns compete as fallbacks for slot 2, because the checks at hand do not settle that order beyond doubt.

The end of the same test covers Self but never asks for the caster's own side. All on that side should return the caster and its living ally in list order, leaving out a dead ally and the enemy. FrontRow should return just the ally in slot 2, because the caster stands in slot 4 and slot 3 is dead. This pins the side argument, which the enemy cases alone cannot do.

In the hit formula table, the magic case gives the target an Armor of 0. If the handler added Armor to MagicResist, the result would still be -50. With an Armor of 900 the correct result remains -50, since 150 - 50 leaves 100 and 100 x 100 / 200 is 50, while a formula that included Armor would give far less damage. I add the mirrored physical case with a large MagicResist and MagicPen, so that both kinds are protected.

The spread is tried with a nonzero range at a draw of 0.5 only, which a constant half of the range would also satisfy. With a draw of 0.25 the percentage is -120 - 5 = -125, and 500 x -1.25 x 100 / 150 is -416.67, cut to -416. The present case gives -433. I avoid a draw of 0, because its exact result of -400 would make the test depend on floating-point rounding just before the fraction is dropped.

The stun check looks right after the call and then after 320 ms, so a stun that landed at 50 ms would pass even though the hit moment is 0.3 s. I split the wait into 280 ms, where the stun must still be absent, and 40 ms more, where it must be present. I also add a stun draw of 0.6 against the stated chance of 100 / 200. That hit must take 100 hit points and leave no stun.

The pool test promises last in, first out but returns only one request. When the list starts empty, a queue and a stack behave the same with a single item. Returning another request before the first one makes the order visible: the request returned last must come out first. The other request also carries a target and a skill name, so taking it again shows that initData clears both. I compare idleCount relative to its value before the returns, because the pool is process-wide and other tests may have filled it.

EffectData describes its text as a model followed by optional parts, so I want one table that stops after the model, after the rate, after the delay and after the time. For each text I check parse and modelOf, then build one request from the text and one from the parsed fields. The two initData overloads are documented as equivalent, so their requests must agree, including the type for a model beginning with "B".

At the cast level, SkillResultManager documents that a row's texts are split at "|" and that an empty or "undefined" text gives its targets nothing, not even the effects. I cast a row that joins a hit with AddBuff:1004, once landing and once dodged. The buff must add 30 in both cases, while the target ends at 900 or 1000. I use the FrontOne rule so that the first draw is certainly the dodge draw.

The last test gives the caster's side a buff through the All rule and leaves the enemy without a result, although the row names a hit effect. Caster and ally must gain 30, and the enemy must keep its hit points and have an empty effArr. In both cast tests I reuse a single Skill object and change its text where needed, because plans are kept per row address and a new row at an old address would mix another question into the test. No helper is needed in the fixture, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The result texts of skills: the hit formula and its four draws, the target rules with
-// their preference tables, and one cast's effects and delays.
+// their preference tables, one cast's effects and delays, the joined results of a row on
+// either side, and the effect texts with the pooled requests made from them.
 #include "FightFixture.h"
 
 #include "game/skill/FightTargets.h"
@@ -33,12 +34,17 @@
     // The spread case has a percentage of -120 + 0.5 x -20 = -130 and armour left of 80 - 30 = 50,
     // so 500 x -1.3 x 100 / 150 = -433.3 and the fraction is dropped. The heal is 100 x 0.5 x 100
     // / 200 = 25, doubled to 50, of which the 10 % rebound takes 5 from the caster. In the magic
-    // case an ArmorPen of 500 has no effect; 150 - 50 leaves the same 100 as the physical one.
+    // case an Armor of 900 and an ArmorPen of 500 have no effect; 150 - 50 leaves the same 100 as
+    // the physical one, which in turn ignores both magic stats. A spread draw of 0.25 makes the
+    // percentage -125, and 500 x -1.25 x 100 / 150 = -416.7.
     const std::vector<Case> cases = {
         {"physical: 100 x -100 / 100 x 100 / 200", "ChangeHP:0$-100$0$1", {.ATK = 100, .ArmorPen = 50},
          {.Armor = 150}, {0.5, 0, 0.5, 0.5}, 0, -50, 0, FightHP::FIGHT_NORMAL},
         {"magic reads magic resist and magic pen", "changehp:1$-100$0$1", {.ATK = 100, .ArmorPen = 500, .MagicPen = 50},
-         {.Armor = 0, .MagicResist = 150}, {0.5, 0, 0.5, 0.5}, 0, -50, 0, FightHP::FIGHT_NORMAL},
+         {.Armor = 900, .MagicResist = 150}, {0.5, 0, 0.5, 0.5}, 0, -50, 0, FightHP::FIGHT_NORMAL},
+        {"physical ignores magic resist and magic pen", "ChangeHP:0$-100$0$1",
+         {.ATK = 100, .ArmorPen = 50, .MagicPen = 500}, {.Armor = 150, .MagicResist = 900}, {0.5, 0, 0.5, 0.5}, 0, -50,
+         0, FightHP::FIGHT_NORMAL},
         {"a crit doubles, the damage augment adds 20 %", "ChangeHP:0$-100$0$1",
          {.ATK = 100, .ArmorPen = 50, .CriticalChance = 50}, {.Armor = 150}, {0.5, 0, 0.1, 0.5}, 20, -120, 0,
          FightHP::FIGHT_CRIT},
@@ -49,6 +55,8 @@
          {.Armor = 150, .Rebound = 5}, {0.5, 0, 0.1, 0.5}, 20, -120, -6, FightHP::FIGHT_CRIT},
         {"spread drawn at 0.5, cut toward zero: -433", "ChangeHP:0$-120$-20$1", {.ATK = 500, .ArmorPen = 30},
          {.Armor = 80}, {0.5, 0.5, 0.5, 0.5}, 0, -433, 0, FightHP::FIGHT_NORMAL},
+        {"spread drawn at 0.25: -416", "ChangeHP:0$-120$-20$1", {.ATK = 500, .ArmorPen = 30},
+         {.Armor = 80}, {0.5, 0.25, 0.5, 0.5}, 0, -416, 0, FightHP::FIGHT_NORMAL},
         {"a heal takes armour, a crit and the ally's rebound too", "ChangeHP:1$50$0$1",
          {.ATK = 100, .CriticalChance = 100}, {.HP = 2000, .MagicResist = 100, .Rebound = 10}, {0.5, 0, 0.1, 0.5}, 0,
          50, -5, FightHP::FIGHT_CRIT},
@@ -128,8 +136,18 @@
     // that moment, so it is absent right after the call and present once 320 ms have passed.
     results.executeSkillResult("ChangeHP:0$-100$0$1", &a, &t, 0.3);
     EXPECT_EQ(t.getAlterNature("buff_vertigo"), 0);
+    loop.advance(280);  // still short of the hit moment
+    EXPECT_EQ(t.getAlterNature("buff_vertigo"), 0);
+    loop.advance(40);
+    EXPECT_EQ(t.getAlterNature("buff_vertigo"), 1);
+
+    // The same chance of 0.5 with a draw above it: the hit lands, the stun never does.
+    auto& unstunned = add(FightHP::TYPE_EMERY, 3);
+    random.values = {0.5, 0, 0.9, 0.6};
+    results.executeSkillResult("ChangeHP:0$-100$0$1", &a, &unstunned, 0.3);
     loop.advance(320);
-    EXPECT_EQ(t.getAlterNature("buff_vertigo"), 1);
+    EXPECT_EQ(unstunned.hp(), 900);
+    EXPECT_EQ(unstunned.getAlterNature("buff_vertigo"), 0);
 
     auto& u = add(FightHP::TYPE_EMERY, 2);
     // Neither side has a dodge edge here, so p is 0 and this draw meets it exactly.
@@ -188,13 +206,18 @@
         {"back one from slot 3 with enemies only in 1 and 2", 3, FightTargets::BackOne, {1, 2}, {}, {2}},
         {"back one from slot 6 ends 3, 2, 1", 6, FightTargets::BackOne, {1, 2}, {}, {2}},
         {"back one from slot 2", 2, FightTargets::BackOne, {1, 4, 6}, {}, {6}},
+        {"back one from slot 2 with the back row full", 2, FightTargets::BackOne, {4, 6, 5}, {}, {5}},
         {"front one from slot 1", 1, FightTargets::FrontOne, {3, 5}, {}, {3}},
         {"front one from slot 5", 5, FightTargets::FrontOne, {1, 4}, {}, {1}},
         {"column from slot 2 against 1 and 4", 2, FightTargets::Column, {4, 1}, {}, {1, 4}},
         {"column from slot 2 against 2 and 5", 2, FightTargets::Column, {1, 2, 5}, {}, {2, 5}},
         {"column from slot 6 against 2 alone", 6, FightTargets::Column, {2}, {}, {2}},
+        {"half of the own column beats a full one", 2, FightTargets::Column, {1, 4, 5}, {}, {5}},
+        {"column from slot 2 against 3 and 6", 2, FightTargets::Column, {6, 3}, {}, {3, 6}},
         {"front row", 1, FightTargets::FrontRow, {4, 3, 1}, {}, {1, 3}},
+        {"front row with one left", 1, FightTargets::FrontRow, {5, 4, 2}, {}, {2}},
         {"front row empty: the back row", 1, FightTargets::FrontRow, {6, 4}, {}, {4, 6}},
+        {"back row behind a living front", 1, FightTargets::BackRow, {1, 6, 4}, {}, {4, 6}},
         {"back row empty: the front row", 1, FightTargets::BackRow, {2, 1}, {}, {1, 2}},
         {"all, in list order", 1, FightTargets::All, {5, 2}, {}, {5, 2}},
         {"one random", 1, FightTargets::OneRandom, {1, 2, 3}, {0.5}, {2}},
@@ -205,26 +228,42 @@
         {"an unknown rule", 1, 12, {1}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        all.clear();
-        auto& a = add(FightHP::TYPE_MINE, c.attackerSlot);
-        for (int slot : c.alive) add(FightHP::TYPE_EMERY, slot);
-        add(FightHP::TYPE_EMERY, 1).setHp(0);  // the dead are never candidates
-        // OneRandom picks by index: 0.5 x 3 cut to 1 is slot 2. The larger random rules draw whom
-        // to drop. Two of {1, 2, 3, 4} with 0.0 and 0.5: index 0 drops slot 1, then index 1 of {2,
-        // 3, 4} drops slot 3, leaving {2, 4}. Three of four need one draw: 0.99 x 4 cut to 3 drops
-        // slot 4. When there are no more candidates than wanted, nothing is drawn.
-        random.values.assign(c.draws.begin(), c.draws.end());
-        std::vector<int> got;
-        for (FightHP* f : FightTargets::select(c.rule, a, FightHP::TYPE_EMERY, all, random)) got.push_back(f->pos);
-        EXPECT_EQ(got, c.selected);
-        // Leftover values would mean that the rule drew less often than the case lists.
-        EXPECT_TRUE(random.values.empty());
+        // The preference tables are the same for a slot and the one three away from it, so every
+        // case is asked from both.
+        for (int from : {c.attackerSlot, c.attackerSlot > 3 ? c.attackerSlot - 3 : c.attackerSlot + 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", asked from slot " << from);
+            all.clear();
+            auto& a = add(FightHP::TYPE_MINE, from);
+            for (int slot : c.alive) add(FightHP::TYPE_EMERY, slot);
+            add(FightHP::TYPE_EMERY, 1).setHp(0);  // the dead are never candidates
+            // OneRandom picks by index: 0.5 x 3 cut to 1 is slot 2. The larger random rules draw
+            // whom to drop. Two of {1, 2, 3, 4} with 0.0 and 0.5: index 0 drops slot 1, then index
+            // 1 of {2, 3, 4} drops slot 3, leaving {2, 4}. Three of four need one draw: 0.99 x 4
+            // cut to 3 drops slot 4. When there are no more candidates than wanted, nothing is
+            // drawn.
+            random.values.assign(c.draws.begin(), c.draws.end());
+            random.draws = 0;
+            std::vector<int> got;
+            for (FightHP* f : FightTargets::select(c.rule, a, FightHP::TYPE_EMERY, all, random)) got.push_back(f->pos);
+            EXPECT_EQ(got, c.selected);
+            // Leftover values would mean that the rule drew less often than the case lists. Draws
+            // beyond the list are answered by the fallback, so only the count shows them.
+            EXPECT_TRUE(random.values.empty());
+            EXPECT_EQ(random.draws, int(c.draws.size()));
+        }
     }
     all.clear();
     auto& a = add(FightHP::TYPE_MINE, 4);
     // Self returns the caster even though the enemy side is asked for and has nobody in it.
     EXPECT_EQ(FightTargets::select(FightTargets::Self, a, FightHP::TYPE_EMERY, all, random), std::vector<FightHP*>{&a});
+    // On the caster's own side the caster is a candidate like its allies.
+    auto& ally = add(FightHP::TYPE_MINE, 2);
+    add(FightHP::TYPE_MINE, 3).setHp(0);
+    add(FightHP::TYPE_EMERY, 1);
+    EXPECT_EQ(FightTargets::select(FightTargets::All, a, FightHP::TYPE_MINE, all, random),
+              (std::vector<FightHP*>{&a, &ally}));
+    EXPECT_EQ(FightTargets::select(FightTargets::FrontRow, a, FightHP::TYPE_MINE, all, random),
+              std::vector<FightHP*>{&ally});
 }
 
 TEST_F(Results, AColumnCastHitsTheFrontAtOnceAndTheBackATenthLaterWithOneFlightToTheBack) {
@@ -275,10 +314,27 @@
     // object. It shows both that the object was disabled and that the next request receives the
     // same one.
     EffectData* raw = first.get();
+    // A second request, returned before the first, tells a stack from a queue.
+    auto& t = add(FightHP::TYPE_EMERY, 1);
+    auto other = RecyledObjectManager::New<EffectData>();
+    other->initData("spark$add$12$300$500", EffectData::FLY, &t, "slash");
+    EXPECT_EQ(other->target, &t);
+    EXPECT_EQ(other->skillname, "slash");
+    EffectData* otherRaw = other.get();
+    // The pool is shared by the whole process, so only the difference is known.
+    const auto idle = RecyledObjectManager::idleCount<EffectData>();
+    RecyledObjectManager::Destory(std::move(other));
     RecyledObjectManager::Destory(std::move(first));
+    EXPECT_EQ(RecyledObjectManager::idleCount<EffectData>(), idle + 2);
     EXPECT_FALSE(raw->enableType());
     auto again = RecyledObjectManager::New<EffectData>();
     EXPECT_EQ(again.get(), raw);
+    auto next = RecyledObjectManager::New<EffectData>();
+    EXPECT_EQ(next.get(), otherRaw);
+    next->initData("hit", EffectData::NORMAL);
+    EXPECT_EQ(next->target, nullptr);
+    EXPECT_EQ(next->skillname, "");
+    EXPECT_EQ(next->timer, 0);
     // A short text must reset what it leaves out, or "add", 12 and 0.3 from the previous use would
     // show through.
     again->initData("hit", EffectData::FLY);
@@ -319,6 +375,41 @@
     EXPECT_EQ(EffectData::parse(effect).blendMode, "auto");
 }
 
+TEST_F(Results, AnEffectTextMayStopEarlyAndBothWaysToFillARequestAgree) {
+    struct Case {
+        const char* effect;
+        std::string_view model, blendMode;
+        int fps;
+        double delay, timer;
+    };
+    const std::vector<Case> cases = {
+        {"hit", "hit", "auto", 8, 0, 0},
+        {"fly$add$12", "fly", "add", 12, 0, 0},
+        {"hit$add$12$300", "hit", "add", 12, 0.3, 0},
+        {"Bfire$add$12$300$500", "Bfire", "add", 12, 0.3, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const auto f = EffectData::parse(c.effect);
+        EXPECT_EQ(f.model, c.model);
+        EXPECT_EQ(EffectData::modelOf(c.effect), c.model);
+        EXPECT_EQ(f.blendMode, c.blendMode);
+        EXPECT_EQ(f.fps, c.fps);
+        EXPECT_DOUBLE_EQ(f.delay, c.delay);
+        EXPECT_DOUBLE_EQ(f.timer, c.timer);
+        auto byText = RecyledObjectManager::New<EffectData>();
+        byText->initData(c.effect, EffectData::FLY);
+        auto byFields = RecyledObjectManager::New<EffectData>();
+        byFields->initData(f, EffectData::FLY);
+        EXPECT_EQ(byFields->model, byText->model);
+        EXPECT_EQ(byFields->type, byText->type);  // "B" makes both big
+        EXPECT_EQ(byFields->blendMode, byText->blendMode);
+        EXPECT_EQ(byFields->fps, byText->fps);
+        EXPECT_EQ(byFields->delay, byText->delay);
+        EXPECT_EQ(byFields->timer, byText->timer);
+    }
+}
+
 TEST_F(Results, ACastFollowsItsRowWhenTheRowIsGivenOtherTexts) {
     // What a cast reads from its row is worked out on the row's first cast; a row given
     // other texts or rules since is cast by what it says now.
@@ -349,4 +440,46 @@
     EXPECT_EQ(t.hp(), 600);
 }
 
+TEST_F(Results, ACastRunsEachJoinedResultEvenWhenTheHitIsDodged) {
+    Skill s;
+    s.setText("SkillId", "77002");
+    s.setText("FriendlyTarget", "9");
+    s.setText("EnemyTarget", "2");  // draws nothing, so the first draw is the dodge
+    s.setText("Result", "ChangeHP:0$-100$0$1|AddBuff:1004");
+    for (const bool dodged : {false, true}) {
+        SCOPED_TRACE(dodged ? "dodged" : "landed");
+        all.clear();
+        auto& a = add(FightHP::TYPE_MINE, 1);
+        auto& t = add(FightHP::TYPE_EMERY, 1);
+        random.values = {dodged ? 0.0 : 0.5};
+        FightDamageCommand(results).execute(a, all, s);
+        EXPECT_EQ(t.hp(), dodged ? 1000 : 900);
+        EXPECT_EQ(t.getAlterNature("Damage"), 30);
+        EXPECT_EQ(a.getAlterNature("Damage"), 0);
+    }
+}
+
+TEST_F(Results, ASideWithoutAResultGetsNothingWhileTheOtherSideGetsItsOwn) {
+    Skill s;
+    s.setText("SkillId", "77003");
+    s.setText("FriendlyTarget", "1");
+    s.setText("ResultForMe", "AddBuff:1004");
+    s.setText("EnemyTarget", "2");
+    s.setText("HitEffe", "spark$auto$8$0$0");
+    for (const char* none : {"undefined", ""}) {
+        SCOPED_TRACE(testing::Message() << "Result \"" << none << "\"");
+        s.setText("Result", none);
+        all.clear();
+        auto& a = add(FightHP::TYPE_MINE, 1);
+        auto& ally = add(FightHP::TYPE_MINE, 2);
+        auto& t = add(FightHP::TYPE_EMERY, 1);
+        FightDamageCommand(results).execute(a, all, s);
+        EXPECT_EQ(a.getAlterNature("Damage"), 30);
+        EXPECT_EQ(ally.getAlterNature("Damage"), 30);
+        EXPECT_EQ(t.getAlterNature("Damage"), 0);
+        EXPECT_EQ(t.hp(), 1000);
+        EXPECT_TRUE(t.effArr.empty());  // not even the row's hit effect
+    }
+}
+
 }  // namespace
